A run builds the project a second time without showing that output. When this silent build ends like the first one but counts other errors or warnings, the news says nothing about it: the mark and the hints describe the first build alone. A run can therefore look clean although its latest build gave warnings.

If both builds ran to their end and only these counts set them apart, the hints should say which counts differ, with both numbers, and the mark should be the graver of the two. The sentence itself should keep describing the first build, whose output is in the console.

A run can carry two results: `story.first`, whose output is in the console, and `story.second`, which comes from the silent build. `resultOf` picks one of them, and the second counts only if it differs in `isMade` or `notCopied`. Otherwise it returns `story.first`, and `newsOf` takes the mark, the sentence and the hints from that reference. The error and warning counts of the second result play no part in the choice.

That is the gap. Suppose both builds make the image and copy the same files, the first with 0 errors and 0 warnings, the second with 0 errors and 2 warnings. This can probably happen when a source file is saved between the two builds. Today `resultOf` returns the first result, `markOf` gives what should be `made`, and the addresses of `result` and `story.first` are equal, so no second-build hint is added. The two warnings exist only in output that the user does not get to see.

The obvious fix is to let `resultOf` compare the counts too, so that the second result wins. I decide against it, because the sentence would then describe a build whose output is not in the console, and the user would look there for two warnings that it does not contain. The comment on `resultOf` gives exactly this reason for leaving the silent build out. It also would not fit `secondBuildHint`, which explains two results with the same `isMade` by other files having been copied, and that would be false here.

So the first result stays the one that counts, and the difference is reported beside it. A small function, `otherCountsOf`, returns the second result if it was left out and its errors or warnings differ from the first, and a null pointer otherwise. `newsOf` asks it once and uses the answer twice: for the mark and for a hint.

Counts are comparable only when the assembler finished in both builds. If the first build ended with 3 errors and the second was stopped before it reported any, "0 instead of 3" would suggest an improvement that nobody has measured. The same goes for a build that was refused, could not be started or crashed. I therefore require both states to be `made` or `notMade`. The condition behind `ran`, in the part about unsaved changes, is the same one, so I move it into `ranThrough` and use it in both places, which leaves the value of `ran` as it is.

For the mark I take the graver of the two marks that `markOf` gives. With the example above, the mark becomes `warned`. In the opposite case, where the first build has 2 warnings and the second has none, the mark stays `warned`, since the sentence and the console still tell of them. `graverOf` names `failed` and `warned` explicitly instead of comparing enum values, because the order in `BuildMarkKind` is not meant as a ranking: `stopped` comes after `failed` there. After `ranThrough` has accepted both results, `stopped` should not reach this function anyway.

The mark has to be settled before `addLaunch` runs. A failed launch should still be able to replace the mark, and the comment above `newsOf` already says that `addLaunch` may do so. I extend that comment, so that it also tells of the silent build's influence on the mark.

The hint names only the counts that differ. For the first example it reads "The second build of this run, whose output is not shown, differs from the first one (warnings: 2 instead of 0)." If both builds end without an image, with 3 errors in the first and 5 in the second and equal warnings, it says "(errors: 5 instead of 3)", and the mark should be `failed` before and after. I write the number behind the noun so that the text needs no plural forms. The new texts go through `Text::tr` like the others, and the translation files probably need entries for them.

The hint takes the place of the second-build hint, after the launch and before the unsaved changes. Both can never appear together: `secondBuildHint` is used when the second result was chosen, and `otherCountsOf` gives nothing in that case. Two results that differ only in their duration still add no hint, and neither does a story without a second result, so a plain build reads as it does today.

Tests should pin down a clean first build with a silent one that has 2 warnings: the mark is `warned`, the text is the same as for the first build alone, and the hint contains both numbers. The reverse order should keep `warned` and still give the hint. A `made` silent build with errors should give `failed`. Two more cases belong there: a first build that made no image followed by a stopped one, which should add no counts, and a silent build with other counts whose launch failed, where the mark is `failed`.

@@ -36,14 +36,43 @@
     return BuildMarkKind::failed;
 }
 
+/// The graver of two marks of builds that ran to their end.
+BuildMarkKind graverOf(BuildMarkKind one, BuildMarkKind other) {
+    for (const BuildMarkKind kind : {BuildMarkKind::failed, BuildMarkKind::warned}) {
+        if (one == kind || other == kind) {
+            return kind;
+        }
+    }
+    return one;
+}
+
+/// Whether the assembler ran to its end, so that its errors and warnings are all counted.
+bool ranThrough(const BuildResult& result) {
+    return result.isMade() || result.state == BuildResult::State::notMade;
+}
+
 /// The result that counts: the one of the silent build is left out as long as it came to the same,
-/// since the console shows the output of the first.
+/// since the console shows the output of the first. Other numbers of errors or warnings do not
+/// bring it in; otherCountsOf finds those.
 const BuildResult& resultOf(const BuildStory& story) {
     // The second result counts only if it exists and differs in isMade or notCopied; for example,
     // a first build that made the image and a silent one that did not yields the silent one.
     const bool differs = story.second && (story.second->isMade() != story.first.isMade() ||
                                           story.second->notCopied != story.first.notCopied);
     return differs ? *story.second : story.first;
+}
+
+/// The result of the silent build if it was left out for `result` although it counted other errors
+/// or warnings than the first one; otherwise null.
+const BuildResult* otherCountsOf(const BuildStory& story, const BuildResult& result) {
+    // A build that did not run to its end has no counts to compare.
+    if (!story.second || &result != &story.first || !ranThrough(story.first) ||
+        !ranThrough(*story.second)) {
+        return nullptr;
+    }
+    const bool differs = story.second->errors != story.first.errors ||
+                         story.second->warnings != story.first.warnings;
+    return differs ? &*story.second : nullptr;
 }
 
 /// Says that `result` is that of a run's silent build, and how the first one came to differ.
@@ -58,6 +87,20 @@
                                       "output is below, made no image.")
                            : Text::tr("That was the second build of this run, whose output is not "
                                       "shown. The first one made an image.");
+}
+
+/// Says which counts of the silent build `second` are not those of the first one.
+QString otherCountsHint(const BuildResult& second, const BuildResult& first) {
+    QStringList counts;
+    if (second.errors != first.errors) {
+        counts += Text::tr("errors: %1 instead of %2").arg(second.errors).arg(first.errors);
+    }
+    if (second.warnings != first.warnings) {
+        counts += Text::tr("warnings: %1 instead of %2").arg(second.warnings).arg(first.warnings);
+    }
+    return Text::tr("The second build of this run, whose output is not shown, differs from the "
+                    "first one (%1).")
+        .arg(counts.join(QLatin1String(", ")));
 }
 
 /// What became of the emulator, as it ends the sentence about a build that made the image.
@@ -143,11 +186,13 @@
 }
 
 // Hints come in a fixed order: the result's own, then the launch, then the second-build hint, then
-// unsaved changes. addLaunch may replace the mark and the text that markOf and sentenceOf gave.
+// unsaved changes. A silent build that was left out can only make the mark graver. After that,
+// addLaunch may replace the mark and the text that sentenceOf gave.
 BuildNews newsOf(const BuildStory& story) {
     const BuildResult& result = resultOf(story);
+    const BuildResult* const other = otherCountsOf(story, result);
     BuildNews news;
-    news.mark = markOf(result);
+    news.mark = other ? graverOf(markOf(result), markOf(*other)) : markOf(result);
     news.text = sentenceOf(result);
     QStringList hints;
     for (const std::string& hint : result.hints) {
@@ -160,11 +205,13 @@
     // result was chosen.
     if (&result != &story.first) {
         hints += secondBuildHint(result, story.first);
+    } else if (other) {
+        hints += otherCountsHint(*other, story.first);
     }
     if (!story.unsaved.isEmpty()) {
         // A notMade build still read the disk, so it gets the same "built as it was" sentence as a
         // made one.
-        const bool ran = result.isMade() || result.state == BuildResult::State::notMade;
+        const bool ran = ranThrough(result);
         hints += (ran ? Text::tr("Built as it was on the disk, with unsaved changes in %1 on the "
                                  "screen.")
                       : Text::tr("A build reads the disk; there were unsaved changes in %1 on the "
